The four coordinate fields of the birth form are tested unevenly. Only the longitude degrees are tried with all five refused keys, from Enter to Ctrl+V, while the other three fields get a single minus sign and a count of messages. A failed comparison there does not always say which key or field was at fault. Longitude minutes of 60 and latitude degrees of 90 are never tried, and no atlas case takes a southern town. Test the four fields alike, with named cases, on both sides of their upper limits, through to the collected values, and with atlas towns from each quarter of the globe.

The weak spot is coordinateFieldsTakeDigitsAndBackspaceOnly. It presses Enter, minus, decimal point, a letter and Ctrl+V, but only in txtLonD. The loop that follows covers txtLonM, txtLatD and txtLatM by typing "4-" into each, expecting the text "4" and one message. It checks neither that message's text nor its icon.

That matters because the form does not have one handler for all coordinates. frmMain declares a separate KeyPress slot for each of the four fields. They probably all end in the same digit filter, but the wiring of each field is its own, and a wrong connection is the kind of mistake these tests should catch. A txtLatD that let a decimal point through would pass today, because nothing presses a point there.

The second trouble is reporting. In the loop over the refused keys, the comparison of Messages() carries no label. Only the text check that comes after it passes key.what to QVERIFY2. If Ctrl+V produced no message, the output would show two differing list sizes and leave me to find the key. The first failure also returns from the function, so the remaining keys and the other three fields are not tried at all.

Qt Test's data rows solve both problems. Each combination of one field and one key becomes a row such as "decimal point in txtLonM", so a failure names itself and the other rows still run. The fixture's init and cleanup run around each row, so each row also starts on a new form. Four fields and five keys make twenty rows. That costs twenty form openings, which I accept for a window test of this size.

I considered keeping the loop and adding labels plus an outer loop over the fields. That would be shorter, but it would still stop at the first fault. Rows are the better fit, since these cases do not depend on each other.

The keys themselves need some care. The present code calls keyClick with a Qt::Key for Enter and Ctrl+V, and with a char for '-', '.' and 'a'. QTestEventList has both forms of addKeyClick and is meant to be used as a data column, so the same events can be recorded in the _data slot and replayed with simulate. It needs one more include. A _data slot runs before init, so it must not touch the form. I say so in the comment above the class, because that comment now has to cover slots that do not work on a form.

Take the row "decimal point in txtLonM" as an example. Under the present lines that key is never pressed in that field, which only sees "4-". In the new row the field receives "12" and Backspace, must show "1" with no message, and then receives '.'. The expected result is exactly one error message, "Only Numbers Are Accepted", and the text is still "1". For the minus sign this asks for more than the old check, because the message text and the icon are now compared in all four fields.

The ranges come next. The long validation case walks through the faults in the order in which the form reports them, which is its job, and I leave its sequence alone. It is a poor place for limits, though, because every further value lengthens the chain. A separate table gives each field the last value it takes and the first one past it: 179 and 180, 59 and 60, 89 and 90, and again 59 and 60.

Each row starts from FillValidBirth, so the field under test is the only thing wrong. The focus goes to txtName before the reading is requested. Without that, the check that the focus moves to the faulty field would mean nothing for txtLatM, which FillValidBirth fills last. With 90 in txtLatD I expect the latitude degree message, the focus on txtLatD and no reading window. With 89 in the same field I expect no message and a reading window.

Both the validation case and the new one request the reading through mnuNext after clearing the messages. The validation case does this in a local lambda. I move the two statements into a small method of the test class and let press call it, so the explanation of why the menu command is used, and not the button, stays in one place. The many calls to press() need no change.

In the values case, FillValidBirth enters 73, 51, 18 and 31, and the lines there compare the longitude degrees and the latitude minutes. The 51 and the 18 are not compared, so a form that mixed up longitude minutes and latitude degrees would go unnoticed there. Two further comparisons close that gap.

The atlas is another way in which these fields are filled. As far as I know, the existing atlas cases take only northern towns, and North is probably also the form's opening choice. If so, a fill that never set the latitude direction would go unnoticed. I therefore take four towns in turn on one form: Nairobi, Madrid, Montevideo and Kathmandu. Between neighbouring towns at least one direction changes, and both the southern and the western choice have to be taken back again.

Nairobi at -1.28333 and 36.81667 should give 1 degree 17 minutes south and 36 degrees 49 minutes east, since 0.28333 times 60 is 16.9998 and 0.81667 times 60 is 49.0002. Madrid at 40.4165 and -3.70256 should then give 40 degrees 25 minutes north and 3 degrees 42 minutes west. I keep all minutes at two digits and away from a half, so the case does not depend on how a single digit is written or how a tie is rounded. It also expects nothing about the time zone suggestion.

Here a loop on one form is right, unlike with the keys, because replacing what the previous town left is the thing being tested. Each field's expected figure differs from town to town, so a failure still points to the town. Only tests change, and the new expectations rest on the ranges in the form's own messages and on the rounding of minutes to the nearest, which I take to be what the form does today.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTestEventList>
 #include <QTimer>
 
 #include "ui/atlas/zone_suggestion_line.h"
@@ -58,10 +59,16 @@
     return texts;
 }
 
+// The four coordinate fields, in the order the check before a reading goes through them. Each has a key
+// handler of its own, so a test of the key filter has to visit them all.
+constexpr const char* kCoordinateFields[] = {"txtLonD", "txtLonM", "txtLatD", "txtLatM"};
+
 }  // namespace
 
-// Each slot works on form and on t from the fixture; t records what the form did (messages shown,
+// Each test works on form and on t from the fixture; t records what the form did (messages shown,
 // pages opened, quits, place queries) and feeds it answers such as the place pick.
+// A _data slot only lists the rows of the test it is named for: it runs before there is a form, and
+// every row then starts on a fresh one.
 class BirthFormTest : public OnFreshBirthForm {
     Q_OBJECT
 
@@ -80,6 +87,18 @@
     // Null when the application has no focus, so a comparison with a field fails rather than
     // crashes.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // The text field of that name, for names that come out of a data row.
+    QLineEdit* Field(const QString& name) const {
+        return Child<QLineEdit>(form.get(), name.toLatin1().constData());
+    }
+
+    // Asks for the reading with no earlier message left over. The menu command runs the same reading as
+    // the button and, unlike a click on the button, leaves the focus.
+    void AskForReading() {
+        Messages().clear();
+        Child<QAction>(form.get(), "mnuNext")->trigger();
+    }
 
 private slots:
     void opensWithListsPresetAndFieldsEmpty() {
@@ -288,45 +307,44 @@
         QVERIFY(t->web.opened.isEmpty());
     }
 
+    // One row for each refused key in each of the four fields, named after both.
+    void coordinateFieldsTakeDigitsAndBackspaceOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QTestEventList>("refused");
+        QTestEventList enter, minus, point, letter, paste;
+        enter.addKeyClick(Qt::Key_Return);
+        minus.addKeyClick('-');
+        point.addKeyClick('.');
+        letter.addKeyClick('a');
+        paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+        const struct {
+            const char* what;
+            const QTestEventList& press;
+        } keys[] = {{"Enter", enter}, {"minus", minus}, {"decimal point", point}, {"letter", letter}, {"Ctrl+V", paste}};
+        for (const char* field : kCoordinateFields)
+            for (const auto& key : keys)
+                QTest::addRow("%s in %s", key.what, field) << QString::fromLatin1(field) << key.press;
+    }
+
     void coordinateFieldsTakeDigitsAndBackspaceOnly() {
-        auto* lonD = Child<QLineEdit>(form.get(), "txtLonD");
+        QFETCH(QString, name);
+        QFETCH(QTestEventList, refused);
+        auto* field = Field(name);
         // Typed keys go to the focused widget, so the field is focused before the clicks.
-        lonD->setFocus();
-        QTest::keyClicks(lonD, QStringLiteral("12"));
-        QTest::keyClick(lonD, Qt::Key_Backspace);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Backspace);
         // Backspace passes the filter: "12" less one character leaves "1", with no message.
-        QCOMPARE(lonD->text(), QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("1"));
         QVERIFY(Messages().isEmpty());
 
         // Puts digits on the clipboard so a refused Ctrl+V cannot be blamed on an empty clipboard;
         // even a paste of digits is refused.
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-        struct {
-            const char* what;
-            std::function<void()> press;
-        } refused[] = {
-            {"Enter", [&] { QTest::keyClick(lonD, Qt::Key_Return); }},
-            {"minus", [&] { QTest::keyClick(lonD, '-'); }},
-            {"decimal point", [&] { QTest::keyClick(lonD, '.'); }},
-            {"letter", [&] { QTest::keyClick(lonD, 'a'); }},
-            {"Ctrl+V", [&] { QTest::keyClick(lonD, Qt::Key_V, Qt::ControlModifier); }},
-        };
-        // Each refused key must raise exactly one error message and leave the text "1"; the
-        // messages are cleared first so each key is judged on its own.
-        for (auto& key : refused) {
-            Messages().clear();
-            key.press();
-            QCOMPARE(Messages(), (QVector<ShownMessage>{{"Only Numbers Are Accepted", MessageIcon::Error}}));
-            QVERIFY2(lonD->text() == QStringLiteral("1"), key.what);
-        }
-        // Each of the four fields runs the same filter.
-        for (const char* field : {"txtLonM", "txtLatD", "txtLatM"}) {
-            Messages().clear();
-            // Typing "4-" keeps the digit and refuses the minus, yielding one message per field.
-            Type(form.get(), field, QStringLiteral("4-"));
-            QCOMPARE(Child<QLineEdit>(form.get(), field)->text(), QStringLiteral("4"));
-            QCOMPARE(Messages().size(), 1);
-        }
+        // The refused key must raise exactly one error message and leave the text "1".
+        refused.simulate(field);
+        QCOMPARE(Messages(), (QVector<ShownMessage>{{"Only Numbers Are Accepted", MessageIcon::Error}}));
+        QCOMPARE(field->text(), QStringLiteral("1"));
     }
 
     void coordinateFieldsStopAtTheirLength() {
@@ -365,11 +383,7 @@
     }
 
     void validationReportsTheFirstFaultAndMovesTheFocus() {
-        // The menu command runs the same reading and, unlike a click on the button, leaves the focus.
-        auto press = [&] {
-            Messages().clear();
-            Child<QAction>(form.get(), "mnuNext")->trigger();
-        };
+        const auto press = [this] { AskForReading(); };
         // A name of blanks counts as no name; the focus, placed on the city, moves to the name
         // field.
         Type(form.get(), "txtName", QStringLiteral("   "));
@@ -441,6 +455,44 @@
         QVERIFY(form->ReadingForm());
     }
 
+    // Both sides of each coordinate field's upper limit, on a birth that is valid otherwise: the first value
+    // past the limit is refused with the field's own message, the limit itself gives a reading.
+    void coordinateFieldsReadUpToTheirLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("longitude degrees") << "txtLonD" << "179" << "180"
+                                           << "Please Enter Value Between 0 And 179 in the Degree of Longitude";
+        QTest::newRow("longitude minutes") << "txtLonM" << "59" << "60"
+                                           << "Please Enter Value Between 0 And 59 in the  Minute of Longitude";
+        QTest::newRow("latitude degrees") << "txtLatD" << "89" << "90"
+                                          << "Please Enter Value Between 0 And 89 in the Degree of Latitude";
+        QTest::newRow("latitude minutes") << "txtLatM" << "59" << "60"
+                                          << "Please Enter Value Between 0 And 59 in the  Minute of Latitude";
+    }
+
+    void coordinateFieldsReadUpToTheirLimit() {
+        QFETCH(QString, name);
+        QFETCH(QString, limit);
+        QFETCH(QString, beyond);
+        QFETCH(QString, message);
+        FillValidBirth();
+        auto* field = Field(name);
+        field->setText(beyond);
+        // The focus starts on another field, so that finding it on this one shows that it was moved.
+        Field(QStringLiteral("txtName"))->setFocus();
+        AskForReading();
+        QCOMPARE(Messages(), (QVector<ShownMessage>{{message, MessageIcon::Error}}));
+        QCOMPARE(Focused(), field);
+        QVERIFY(!form->ReadingForm());
+
+        field->setText(limit);
+        AskForReading();
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(form->ReadingForm());
+    }
+
     void formValuesReachTheReadingAsShown() {
         FillValidBirth();
         Pick(form.get(), "cboMonth", QStringLiteral("June"));
@@ -458,6 +510,8 @@
         const BirthFormValues v = form->CollectBirthForm();
         QCOMPARE(v.Name, std::string("ASHA"));
         QCOMPARE(v.LongitudeDegrees, std::string("73"));
+        QCOMPARE(v.LongitudeMinutes, std::string("51"));
+        QCOMPARE(v.LatitudeDegrees, std::string("18"));
         QCOMPARE(v.LatitudeMinutes, std::string("31"));
         QCOMPARE(v.MonthPosition, 5);
         QCOMPARE(v.DayPosition, 14);
@@ -798,6 +852,43 @@
                     .contains(QStringLiteral("Note: the clock there showed +05:45")));
     }
 
+    // A town from each quarter of the globe, one after another on one form: each must replace the figures
+    // and the directions that the last one left there.
+    void atlasPlacesFillTheFieldsInEveryHemisphere() {
+        const struct {
+            const char* city;
+            const char* zone;
+            double latitude, longitude;
+            const char *latD, *latM, *lonD, *lonM;
+            bool south, east;
+        } towns[] = {
+            {"Nairobi", "Africa/Nairobi", -1.28333, 36.81667, "1", "17", "36", "49", true, true},
+            {"Madrid", "Europe/Madrid", 40.4165, -3.70256, "40", "25", "3", "42", false, false},
+            {"Montevideo", "America/Montevideo", -34.90328, -56.18816, "34", "54", "56", "11", true, false},
+            {"Kathmandu", "Asia/Kathmandu", 27.7017, 85.3206, "27", "42", "85", "19", false, true},
+        };
+        // The finder asks for all three texts before it searches; the atlas answer does not depend on them.
+        for (const char* field : {"txtMCity", "txtMState", "txtMCountry"})
+            Child<QLineEdit>(form.get(), field)->setText(QStringLiteral("x"));
+        for (const auto& town : towns) {
+            Place place;
+            place.City = town.city;
+            place.Country = "Here";
+            place.Latitude = town.latitude;
+            place.Longitude = town.longitude;
+            place.TimeZoneId = town.zone;
+            t->pick = {PlacePick::Outcome::Use, place};
+            QTest::mouseClick(Child<QPushButton>(form.get(), "cmdBrowser"), Qt::LeftButton);
+            // The city leads both lists, so a failed comparison names the town.
+            const QStringList shown{town.city, Field("txtLatD")->text(), Field("txtLatM")->text(),
+                                    Field("txtLonD")->text(), Field("txtLonM")->text()};
+            QCOMPARE(shown, (QStringList{town.city, town.latD, town.latM, town.lonD, town.lonM}));
+            const BirthFormValues values = form->CollectBirthForm();
+            QVERIFY2(values.IsSouth == town.south, town.city);
+            QVERIFY2(values.IsEast == town.east, town.city);
+        }
+    }
+
     void atlasWebSearchAndCancel() {
         Type(form.get(), "txtMCity", QStringLiteral("Nowhere"));
         Type(form.get(), "txtMState", QStringLiteral("X"));
